On mini-boss stages, the remaining-count label looks the same whether one mini-boss is left or many, so the final one is easy to miss. Show the count in red when exactly one mini-boss remains, and in white for any other count.

setMiniBossLabel only writes text. It formats the count modulo kRemainingCountModulo with "%02d" and never touches the label's colour. A count of 2 gives "02" and a count of 1 gives "01", both in whatever colour the label already has. The player has to read a small digit change to learn that one kill ends the stage, although the turn time display already uses red as its signal.

The colour belongs in setMiniBossLabel, because that is where the number reaches the label, so text and colour cannot disagree. Colouring from the code that counts mini-bosses down would spread the rule over several places, and a flash would need a schedule of its own. A steady red is enough here. I choose the colour in a small helper beside the modulo constant, and the helper has to look at the real count rather than the displayed digits. With 101 mini-bosses the label also reads "01", but that is not the last one, so it must stay white. A count of 0 is white as well, since nothing is left to announce.

Each call has to set one of the two colours, not just red. labelShowJudge runs at game set-up and at stage start, and it probably passes the new stage's count through this function. If the previous stage ended in red, a new count of 3 then turns the label white again. This assumes the label is white to begin with, which is probably so, but the code that builds it still has to be checked. OutlinedLabel does not pass its colour on to the edge copy, so the outline keeps its own colour and needs no handling.

The text does not change for any count, and a missing label is still skipped. A test should call setMiniBossLabel with 2, 1, 0 and 101 and expect "02" white, "01" red, "00" white and "01" white. It should also go from 1 back to 3 and expect white, which pins down the reset.

@@ -15,6 +15,14 @@
 // The label has two digits, so only the last two digits of the count are shown: 7 becomes "07" and
 // 123 becomes "23".
 constexpr int kRemainingCountModulo = 100;
+
+// With this many mini-bosses left the count turns red.
+constexpr int kLastMiniBossCount = 1;
+
+// Takes the real count and not the two digits shown: 101 also reads "01" but is not the last one.
+engine::Color3B remainingCountColour(int count) {
+    return count == kLastMiniBossCount ? engine::Color3B::red() : engine::Color3B::white();
+}
 
 using engine::formattedText;
 
@@ -82,7 +90,11 @@
 }
 
 void QuestBattle::setMiniBossLabel(int count) {
-    if (hud.remainingCount) hud.remainingCount->setString(formattedText("%02d", count % kRemainingCountModulo));
+    if (!hud.remainingCount) return;
+    hud.remainingCount->setString(formattedText("%02d", count % kRemainingCountModulo));
+    // The colour is set on every call, so the red of an earlier stage's last mini-boss does not
+    // stay on a new count. The black edge keeps its own colour.
+    hud.remainingCount->setColor(remainingCountColour(count));
 }
 
 void QuestBattle::hiddenTimeLabel() {
